The game-done panel tests lose a game only below the stored best score, so nothing checks what the popup shows after a record game. They also do not check that hiding and showing the popup again refreshes it, or that filling it without passing merge entries takes them from the save record. Please cover these cases, because a stale score or a missing new-best mark would pass unnoticed today.

The opening comment names two ways of filling the panel: activation, from the results kept of the last game, and a direct Init call with given values. UIGameDonePanel also declares an Init that takes just the new-best flag and the score, and reads the merge map of the save record. No case calls that form. The activation path has a gap too, because the one lost game stays below the stored best. The mark is therefore switched on only by an explicit `Init(true, ...)`, never by a game that really set a record.

For the record game I go through the menu instead of calling Init. What matters is the chain from the loss to the popup: the board stores the new best, keeps `lastWasBest` and `lastScore`, and the panel reads them when it is activated. With a best of 10 and a score of 20, both texts should read "20" and the mark should be on. `SceneObject::Create` returns an active object, so a mark left untouched would satisfy the check by accident. I switch it off before showing the panel, which means the panel itself has to turn it on.

The second showing belongs in the same case, since the panel then already holds values that could go stale. Playing another full game would bring in the menu's restart behaviour, which is not the subject here. `lastWasBest` and `lastScore` are public on the board, so I set them to false and 12 while the popup is hidden. When it is shown again, the score should read "12", the best should still read "20", and the mark should be off. A panel that filled itself only the first time would still show "20" with the mark on, and would fail.

For Init without entries I put 9:2 and 3:4 into the save record's current-game map, turn `isShowAllMerge` off and call `Init(true, 7)`. The rows should be "9:2" and "3:4" in that order, because the panel promises one row per merged number in the map's order. Using an unsorted map also catches an implementation that sorts the numbers. The panel is activated first, as the popup would be in play. No game has been lost at that point, so the mark should be off until Init switches it on. I replace the whole map through the `LevelMergeInfo` setter instead of adding entries, so the expected rows do not depend on what the record held before.

An equal score is also no new best according to PlayerData, but that rule belongs to the save record rather than to this popup, so I leave it out. The opening comment has to change along with the cases, because it would otherwise still count two ways of filling the panel. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loses a game through the menu, then reads what the game-done panel writes into its texts and
- * merge rows. The panel is filled in two ways: by activation, from the results kept of the last
- * game, and by a direct Init call with given values.
+ * merge rows. The panel is filled in three ways: by activation, from the results kept of the last
+ * game, by a direct Init call with given values, and by an Init call without merge entries, which
+ * takes them from the save record.
  */
 #include <string>
 #include <vector>
@@ -76,4 +77,44 @@
     EXPECT_EQ(Rows(panel), (std::vector<std::string>{"9:2", "3:4"})) << "one row per entry, in its order";
 }
 
+TEST_F(UIGameDone, ANewBestShowsTheMarkUntilALaterShowingWithoutOne) {
+    Menu* menu = MakeMenu();
+    Ctrl::HighestScore(10);
+    menu->OnClickPlay();
+    Ctrl::CurScore(20);
+    FillAndSpawn();
+    Run(0.3);
+
+    Rulo::UIGameDonePanel* panel = MakePanel();
+    // Off beforehand, so that the panel itself has to switch it on.
+    panel->goHightScore->SetActive(false);
+    panel->sceneObject()->SetActive(true);
+    EXPECT_EQ(panel->txtCurScore->text(), "20");
+    EXPECT_EQ(panel->txtHightScore->text(), "20") << "the score is the best now";
+    EXPECT_TRUE(panel->goHightScore->activeSelf());
+
+    // The results of a later, weaker game, set on the board directly.
+    panel->sceneObject()->SetActive(false);
+    board->lastWasBest = false;
+    board->lastScore = 12;
+    panel->sceneObject()->SetActive(true);
+    EXPECT_EQ(panel->txtCurScore->text(), "12");
+    EXPECT_EQ(panel->txtHightScore->text(), "20");
+    EXPECT_FALSE(panel->goHightScore->activeSelf());
+}
+
+TEST_F(UIGameDone, InitWithoutEntriesTakesTheRowsFromTheSaveRecord) {
+    MakeMenu();
+    Rulo::UIGameDonePanel* panel = MakePanel();
+    panel->sceneObject()->SetActive(true);
+    EXPECT_FALSE(panel->goHightScore->activeSelf()) << "no game was lost yet";
+
+    Ctrl::Data().LevelMergeInfo({{9, 2}, {3, 4}});
+    panel->isShowAllMerge = false;
+    panel->Init(true, 7);
+    EXPECT_TRUE(panel->goHightScore->activeSelf());
+    EXPECT_EQ(panel->txtCurScore->text(), "7");
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"9:2", "3:4"}));
+}
+
 }  // namespace
